The file browser takes a mask and a number of rows from its caller, but the tests open it only with "*.*" and twelve rows. A browser that ignored either argument would pass them all. The tests should be able to choose both. They should cover a mask that lists some of the files, a mask that matches none, and non-matching files staying out of the overflow count. They should also cover a four-row browser: its frame, its scrolling, and a list that exactly fills it. Existing cases keep their present mask and size.

The fixture's browse() types the keys, sets the whole-screen window and returns file_browser("*.*", kX, kY, kRows). Only the keys can vary from test to test. The mask is a literal inside the helper and the row count is the constant kRows, which is 12. A test that goes through browse() therefore cannot tell a browser that respects these two arguments from one that has "*.*" and 12 built in.

Both arguments are part of the public signature: file_browser takes the mask as a const Str& and the rows as a std::uint8_t. They are the caller's means of saying which files to offer and how tall the list may be. If the mask got lost, the user would be offered files that the caller did not ask for. If the row count got lost, the frame would have the wrong height, or the list would scroll at the wrong row.

The smallest way to open this up is to give browse() two more parameters with defaults. A call that passes only the keys still gets "*.*" and kRows, so its meaning does not change. A new test can pass "*.TXT" or a row count of 4 in the same call. The alternative is to call file_browser directly in each new test, but then each one has to repeat the key typing and the window call that browse() exists to hold.

The default mask needs some care, because Str converts a literal through a consteval constructor. I prefer a named constexpr Str, kAllFiles, next to the other constants over a bare literal in the default argument. The conversion then happens once, in an ordinary constant definition. The name also helps the tests that change only the rows, since they have to pass a mask in order to reach the third parameter.

For the mask, take the files A.TXT, B.BAK, C.TXT and D with the keys Down and Enter. Under the present helper the list holds all four, so Down lands on B.BAK and Enter returns its path. With "*.TXT" the list should hold A.TXT and C.TXT, row 3 should be blank, and the same two keys should return the path of C.TXT. Checking the rows as well as the result matters, because the result alone would not show a stray entry further down.

A mask that matches nothing is a different situation from an empty directory, because there is a file that must be left out. With only A.TXT present and the mask "*.CFG", I expect the "0 Files" line, no bar, and the directory with its closing backslash after Enter. That is how the browser already treats a directory without files, so the test asks for no new behaviour. It only pins that the mask is applied before the list is judged empty.

The overflow notice is the third place where the mask counts. The browser lists at most 240 files, and the question is whether that limit applies to the files found or to the files that match. I make 250 files numbered 101 to 350, where each multiple of five is a .BAK file. That leaves 200 .TXT files, with F349.TXT as the last. With "*.TXT" there should be no bell, the closing parenthesis of the drive in the frame should still be in place, and 199 Downs should reach F349.TXT. Spreading the .BAK files through the numbers keeps them from simply falling off the end. I keep the matches well below 240 so that the test does not depend on what happens exactly at the limit.

For the rows, six files F1 to F6 in a four-row browser show the difference clearly. With twelve rows, six Downs leave F1 on top and the bar on row 6, and nothing scrolls. With four rows, the third Down puts the bar on row 4 and the fourth brings F2 to the top with F5 under the bar. After the sixth Down the list shows F3 to F6, because the last key has nowhere to go. The bottom corners of the frame should be at kY + 5, and the screen should be restored afterwards.

The boundary between those two behaviours is a list with exactly as many entries as rows. Four files in four rows should let the bar reach row 4 and stay there, with F1 still on top after five Downs. An off-by-one in the scroll condition would show up here, while a shorter or longer list could hide it. Passing a small row count keeps this case to four files.

I do not test whether the mask still holds after directory mode or after the directory is read again. It probably does, but that still has to be checked in the browser before a test states it. I also leave the cells just below the short frame alone, since a shadow there would be a matter for the window code. The opening comment of the tests names what they cover, so it should mention the mask and the number of rows too.

@@ -1,5 +1,6 @@
 // The file browser on a temporary directory tree: its frame and lines, the
-// bar, scrolling, directory mode, the result path and the way back.
+// bar, scrolling, the number of rows, the mask, directory mode, the result
+// path and the way back.
 #include "input/file_browser.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,16 @@
 
 constexpr int kX = 30, kY = 7, kRows = 12;
 constexpr std::uint8_t kBar = 0x70, kList = 0x1E;
+constexpr Str kAllFiles = "*.*";
 
 class FileBrowser : public InputTest {
  protected:
   explicit FileBrowser(bool with_mouse = false) : InputTest(with_mouse) {}
 
-  Str browse(const std::string& typed) {
+  Str browse(const std::string& typed, const Str& mask = kAllFiles, std::uint8_t rows = kRows) {
     fake.keys.type(typed);
     con().window(1, 1, 80, 25);
-    return file_browser("*.*", kX, kY, kRows);
+    return file_browser(mask, kX, kY, rows);
   }
   // List row r (1-based) as shown: window columns 2 to 38.
   static std::string line(const Shown& s, int r) {
@@ -162,6 +164,34 @@
   EXPECT_EQ(bar_row(w[25]), 1);
 }
 
+TEST_F(FileBrowser, FewerRowsGiveAShorterFrameThatScrollsAtItsLastRow) {
+  for (const char* n : {"F1", "F2", "F3", "F4", "F5", "F6"}) tree.file(n);
+  const std::string dir = here();
+  const Console::Screen before = con().cells();
+  EXPECT_EQ(browse(times(6, kDown) + kEnter, kAllFiles, 4), path_of(dir, "F6"));
+  const auto& w = waits.shown;
+  ASSERT_EQ(w.size(), 7u);
+  EXPECT_EQ(w[0].at(kX, kY + 5).ch, 0xC0);
+  EXPECT_EQ(w[0].at(kX + 40, kY + 5).ch, 0xD9);
+  EXPECT_EQ(name_of(w[3], 1), "F1          ");
+  EXPECT_EQ(bar_row(w[3]), 4);
+  EXPECT_EQ(name_of(w[4], 1), "F2          ");
+  EXPECT_EQ(name_of(w[4], 4), "F5          ");
+  // The sixth Down is one too many.
+  EXPECT_EQ(name_of(w[6], 1), "F3          ");
+  EXPECT_EQ(name_of(w[6], 4), "F6          ");
+  EXPECT_EQ(bar_row(w[6]), 4);
+  EXPECT_EQ(con().cells(), before);
+}
+
+TEST_F(FileBrowser, AListThatJustFillsTheRowsDoesNotScroll) {
+  for (const char* n : {"F1", "F2", "F3", "F4"}) tree.file(n);
+  const std::string dir = here();
+  EXPECT_EQ(browse(times(5, kDown) + kEnter, kAllFiles, 4), path_of(dir, "F4"));
+  EXPECT_EQ(name_of(waits.shown.back(), 1), "F1          ");
+  EXPECT_EQ(bar_row(waits.shown.back()), 4);
+}
+
 struct PageCase {
   const char* what;
   std::string keys;
@@ -193,6 +223,24 @@
   const Shown& s = waits.shown[0];
   EXPECT_EQ(line(s, 1), expected_line("", "0 Files", ""));
   EXPECT_EQ(bar_row(s), 0);  // an empty name: no bar
+}
+
+TEST_F(FileBrowser, TheMaskChoosesTheFilesListed) {
+  for (const char* n : {"A.TXT", "B.BAK", "C.TXT", "D"}) tree.file(n);
+  const std::string dir = here();
+  EXPECT_EQ(browse(kDown + kEnter, "*.TXT"), path_of(dir, "C.TXT"));
+  const Shown& s = waits.shown[0];
+  EXPECT_EQ(name_of(s, 1), "A       .TXT");
+  EXPECT_EQ(name_of(s, 2), "C       .TXT");
+  EXPECT_EQ(name_of(s, 3), std::string(12, ' '));
+}
+
+TEST_F(FileBrowser, AMaskWithoutAMatchShowsZeroFiles) {
+  tree.file("A.TXT");
+  const std::string dir = here();
+  EXPECT_EQ(browse(kEnter, "*.CFG"), Str(std::string_view(dir + "\\")));
+  EXPECT_EQ(line(waits.shown[0], 1), expected_line("", "0 Files", ""));
+  EXPECT_EQ(bar_row(waits.shown[0]), 0);
 }
 
 TEST_F(FileBrowser, DirectoryModeInASubdirectory) {
@@ -362,6 +410,15 @@
   EXPECT_EQ(notice, cp437("Überlauf!"));
 }
 
+TEST_F(FileBrowser, FilesOutsideTheMaskDoNotCountTowardsTheOverflow) {
+  // 250 files, 200 of them .TXT.
+  for (int i = 101; i <= 350; ++i) tree.file("F" + std::to_string(i) + (i % 5 == 0 ? ".BAK" : ".TXT"));
+  const std::string dir = here();
+  EXPECT_EQ(browse(times(199, kDown) + kEnter, "*.TXT"), path_of(dir, "F349.TXT"));
+  EXPECT_EQ(fake.speaker.bells, 0);
+  EXPECT_EQ(waits.shown[0].at(kX + 21, kY).ch, ')');  // the frame's "(C)", no notice over it
+}
+
 TEST_F(FileBrowser, MoreThan240DirectoriesListTheFirst240AndSayOverflow) {
   for (int i = 1; i <= 241; ++i) {
     char n[8];
